The test of the payment schedules' list repeats its steps inline. Giving the list focus and pressing a key, answering the name question and making a schedule, and saving a typed name and checking it under the schedule's key are each written out more than once, so the rules being tested are hard to pick out. State each of these steps once and let the test read as the user's actions, with all present checks kept. Also, when a name cannot be typed into its cell, the test should stop there instead of going on to save.

The test walks through one long story: an empty list that takes no typing, two schedules made through New, a name typed over, a name emptied, and a Down key past the last row. Each stage is sound, but the mechanics are spelled out every time, so the rule being tested sits between lines that only drive the window. I want the mechanics in the fixture, beside `TypeName`, and the rules left in the test body.

The clearest repetition is focus followed by a key. `w->Grid->SetFocus()` and then `SimulateKey` on the same grid appear for F2 on the empty list and for Down past the last row, and `TypeName` does the same with F2. These belong together, because the key is meant for the list and the focus call is what puts the list in the state a user would have it in. One helper, `PressOnList`, takes the window and the key and does both in the same order as now.

The second pair is `Name` and `NewRecord`. `Name` only queues an answer for the next modal dialog, so alone it does nothing to the schedules, and its title does not hint that a call must follow. Both uses put `w->NewRecord()` directly after it. I fold the call into the helper and title it `NewSchedule`. The answer is still queued before the dialog can open, which is the one ordering that matters here.

The third repetition is the check after typing. For both "Office rent" and the emptied name, the test saves with `SaveChanges(false)`, finds the record again with `LocateSID(rent)` and compares `ScheduleName`. Only the expected text differs. `SaveAndExpectName` takes the window, the key and that text. The save assertion keeps streaming `LastJixError`, so a refused save still reports its reason.

Moving assertions into a function has a known trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would let the test body carry on, whereas today a failed save ends the test. I therefore call `SaveAndExpectName` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The name comparison stays an `EXPECT_EQ`, so a wrong name alone still lets the later checks run.

The same trap already exists with `TypeName`. Suppose the cell does not open for "Office rent". Today `ASSERT_TRUE(w.Grid->EditorMode())` fails and leaves `TypeName`, but the test goes on to `SaveChanges(false)` with nothing typed, and then most likely adds a second failure that compares "Rent" with "Office rent". With the call wrapped as well, the run ends at the typing step with the message that the name cell opens for typing. That is the actual cause, without the noise after it.

For passing input the two versions do the same work. Typing "Office rent" opens the cell, clears it, enters the text and presses Enter; the save succeeds, the record is found by `rent`, and the name is compared with "Office rent". Typing the empty text takes the same path, and the expected value is "Schedule ID: " followed by the key, so a key of "S1" would give "Schedule ID: S1". Both versions compare exactly these values; the new one passes them as an argument.

I considered a single helper that types, saves and checks in one call. It would need both the typed and the saved text, and for the first rename those would be the same string twice, which reads like a mistake. Keeping `TypeName` apart from `SaveAndExpectName` lets the emptied case show plainly that nothing is typed and a numbered name is saved. I also considered splitting the story into several tests, but the later stages lean on the schedules and the state the earlier ones leave, so each part would need its own setup for little gain.

Inside `TypeName`, `w.Grid->InplaceEditor()` is fetched again for every step. I hold it in a local `editor` after the check that the cell is open, and test that pointer for null before using it. The grid keeps its editor as one member, and neither Delete nor typed text should replace it, so the pointer probably stays the same until Enter; nothing uses it after that key. Its type, `TInplaceEditor`, is declared by the themed grid's header.

The count of schedules is also read as `TbSch->DataSet()->RecordCount()` in three places and through `ds` in a fourth. `ScheduleCount` gives that reading one name, and the expected numbers stay as they are: 0 before New, then 2 after the two schedules, after the rename and after the Down key. The `ds` variable remains, since the last stage still moves to the last row with it and checks that the dataset is not in `dsInsert`.

The new helpers are static like `Name` and `TypeName`, because none of them touches the fixture's members. Except for `ScheduleCount`, which needs no window, they take the window by reference, as `TypeName` does, and the test passes `*w`. `PressOnList` takes its key as `Word`, the type the controls' key handlers use. `NewSchedule` is not wrapped: its only fatal assertion sits in the lambda that answers the dialog, and the `ASSERT_EQ` on a count of 2 right after the two calls stops the test if a schedule was not made.

No new case is needed, since the same behaviour is pinned by the same comparisons. What deserves attention is that no check is lost on the way: the closed editor on the empty list, both saves and both lookups by key, the two names, the last payment date, the four counts and the dataset state after Down. Each of them is still there, either in the test body or in a helper that the body calls.

@@ -32,24 +32,40 @@
         InstallReportsNeighbour(nullptr);
         TLessonsTest::TearDown();
     }
-    static void Name(const char* text) {
+    // A schedule made through New, which asks for its name.
+    static void NewSchedule(TFSchedule& w, const char* text) {
         AnswerNextModal([text](TCustomForm* f) {
             auto* input = dynamic_cast<TFInput*>(f);
             ASSERT_NE(input, nullptr);
             input->Edit1->SetText(text);
             f->SetModalResult(mrOk);
         });
+        w.NewRecord();
+    }
+    // A key pressed while the schedules' list has the focus.
+    static void PressOnList(TFSchedule& w, Word key) {
+        w.Grid->SetFocus();
+        SimulateKey(w.Grid, key);
     }
     // The name cell of the current schedule, typed over as a user does and left with Enter.
     static void TypeName(TFSchedule& w, const AnsiString& text) {
-        w.Grid->SetFocus();
-        SimulateKey(w.Grid, VK_F2);
+        PressOnList(w, VK_F2);
         ASSERT_TRUE(w.Grid->EditorMode()) << "the name cell opens for typing";
-        ASSERT_NE(w.Grid->InplaceEditor(), nullptr);
-        w.Grid->InplaceEditor()->SelectAll();
-        SimulateKey(w.Grid->InplaceEditor(), VK_DELETE);
-        SimulateText(w.Grid->InplaceEditor(), text);
-        SimulateKey(w.Grid->InplaceEditor(), VK_RETURN);
+        TInplaceEditor* editor = w.Grid->InplaceEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->SelectAll();
+        SimulateKey(editor, VK_DELETE);
+        SimulateText(editor, text);
+        SimulateKey(editor, VK_RETURN);
+    }
+    // What was typed is saved, and the schedule with that key then has the name.
+    static void SaveAndExpectName(TFSchedule& w, const AnsiString& sid, const AnsiString& name) {
+        ASSERT_TRUE(w.SaveChanges(false)) << LastJixError;
+        ASSERT_TRUE(TbSch->LocateSID(sid));
+        EXPECT_EQ(TbSch->ScheduleName->AsString(), name);
+    }
+    static int ScheduleCount() {
+        return TbSch->DataSet()->RecordCount();
     }
     TReportsNeighbour reports;
     std::vector<std::string> Warnings;
@@ -61,16 +77,13 @@
     ProcessPendingEvents();
     // No schedule: the list takes no typing.
     EXPECT_TRUE(w->Grid->ReadOnly());
-    w->Grid->SetFocus();
-    SimulateKey(w->Grid, VK_F2);
+    PressOnList(*w, VK_F2);
     EXPECT_FALSE(w->Grid->EditorMode());
-    EXPECT_EQ(TbSch->DataSet()->RecordCount(), 0);
+    EXPECT_EQ(ScheduleCount(), 0);
 
-    Name("Petrol card");
-    w->NewRecord();
-    Name("Rent");
-    w->NewRecord();
-    ASSERT_EQ(TbSch->DataSet()->RecordCount(), 2);
+    NewSchedule(*w, "Petrol card");
+    NewSchedule(*w, "Rent");
+    ASSERT_EQ(ScheduleCount(), 2);
     EXPECT_FALSE(w->Grid->ReadOnly());
     ASSERT_EQ(TbSch->ScheduleName->AsString(), "Rent");
     const AnsiString rent = TbSch->SIDField->AsString();
@@ -80,27 +93,22 @@
     ASSERT_TRUE(TbSch->Post(true));
 
     // Typed into the cell: the schedule keeps its key and its last payment, so no date is paid twice.
-    TypeName(*w, "Office rent");
-    ASSERT_TRUE(w->SaveChanges(false)) << LastJixError;
-    ASSERT_TRUE(TbSch->LocateSID(rent));
-    EXPECT_EQ(TbSch->ScheduleName->AsString(), "Office rent");
+    ASSERT_NO_FATAL_FAILURE(TypeName(*w, "Office rent"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectName(*w, rent, "Office rent"));
     EXPECT_EQ(TbSch->LastJobDate->AsDateTime(), last);
-    EXPECT_EQ(TbSch->DataSet()->RecordCount(), 2);
+    EXPECT_EQ(ScheduleCount(), 2);
 
     // An emptied name is saved as the schedule's number.
-    TypeName(*w, "");
-    ASSERT_TRUE(w->SaveChanges(false)) << LastJixError;
-    ASSERT_TRUE(TbSch->LocateSID(rent));
-    EXPECT_EQ(TbSch->ScheduleName->AsString(), "Schedule ID: " + rent);
+    ASSERT_NO_FATAL_FAILURE(TypeName(*w, ""));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectName(*w, rent, "Schedule ID: " + rent));
 
     // Down past the last row adds no schedule: New does, asking for its name.
     TDataSet* ds = TbSch->DataSet();
     ds->Last();
-    w->Grid->SetFocus();
-    SimulateKey(w->Grid, VK_DOWN);
+    PressOnList(*w, VK_DOWN);
     ProcessPendingEvents();
     EXPECT_NE(ds->State(), dsInsert);
-    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ScheduleCount(), 2);
     EXPECT_TRUE(Warnings.empty());
 }
 
